The shape merge page tests leave gaps around closing and reopening the page. The range test states that closing writes pending edits, yet it closes only a page with nothing pending, so a page that dropped a typed zoom would pass. Please cover a zoom still waiting at close, a move that arrives during the pause, and a page made again for the same element after part, switch and zoom edits. Also cover each part box's role, roles without a box, a quiet clock after Enter, and a stored zoom above the range. These are ordinary user actions that could lose edits.

The weakest spot is the end of AZoomOutsideTheRangeShowsHeldAndStays. Its comment says that closing writes pending edits, but the test closes a page on which the user has done nothing. It expects a stored zoom of 0 and no recorded calls. A page that threw away everything pending at close would satisfy both expectations, so the comment describes a rule that this check does not establish.

Take the lens in cnLens, whose dzoom is 200, and suppose the user types 350 and selects another node before the pause ends. If closing discarded the number, the element would keep 200. The present closing check would still pass, because its own element holds 0 and stays at 0. The new case expects 350 in the element after the close, so the same fault would fail there.

The second half of that story is what the user sees on coming back. The designer frees the page and makes a new one for the same entry, so the new page has to take its state from the element. Comparing the element alone would miss a page that stores a value correctly and then fills its controls wrongly. I therefore want a second page on the same entry, with its controls read again.

Open cannot serve for this, because it reads the mark-up into a fresh tool and the edits of the previous page are gone. MergePage is an empty struct today, so it is the natural home for a Reopen helper that closes the page, creates one for the same entry, attaches it and shows it. The last three are the steps Open performs after it has read the tool, using the same functions of the page table and the recording host.

The closing check also reads the element with a static_cast through the entry, since the page is gone by then. Several of the new checks need the same access, so I put the cast into a small Stored helper next to Reopen. It returns a reference, which also lets the range test place a number in the element between two pages. I keep both helpers in MergePage rather than in the shared fixture, because they name types of this page only.

The part boxes get a loop over the text shape, the numbering and the router. Each click must flip exactly its own bit, which I state as the previous set exclusive-or role_bit(role), and must report "changed me" once. Starting from TEXTSHAPE and ROUTER in cnTextMerge, the three clicks leave NUMBERING alone. The element's mark-up should then contain "[NUMBERING]", and a page made again should show only that box checked, without notifying anyone.

That final set is useful because it is the complement of the starting one within the three boxes. A new page that showed the state of the original mark-up would have all three boxes wrong. It also means that the set is never empty between clicks, so the case does not depend on what the page does when no part is left.

MergeBox is documented to answer null for a role without a box, and the first test asks it only for the three valid ones. I add ROLE_NONE and roles beside the valid range: ROLE_SHAPE is 34, ROLE_SHAPEBOX is 37, ROLE_DISPLAY is 42 and ROLE_ROUTING is 44. An off-by-one in the lookup, or treating 35 to 43 as one continuous range, would show up there.

The pause needs a case where time passes between two moves. I move the slider to 400, step four ticks, move it to 450 and step four more. Eight ticks have then passed since the first move but only four since the second, so the element must still hold 200 and no call may be recorded. One more tick writes 450 with "changed -". A timer that started at the first move and was never restarted would have written on the fifth tick.

Enter has a related edge. After 150 is typed and entered, the zoom test reads "changed -" and goes straight on to typing 150.7. Nothing steps the clock in between, so a second notification from a slot left pending would not appear at that point. Five ticks there, followed by an empty host.Calls(), pin down that Enter finishes the work and that the pause does not repeat it.

For the closing case I click both switches first and then type 350 without pressing Enter. Before the close, the slider must already stand at 350 while the element still holds 200, which proves that the number really is pending. After the page is made again, the element, the spin edit and the slider must all hold 350, AllowOnly must be checked and FitZoom must not be. The mark-up must contain dzoom=350 and onlyp=yes.

I leave one thing out of that case on purpose. Closing probably also reports the written zoom as "changed -", but that depends on how the base page flushes its delayed slots, which still has to be checked. The header of the number row promises only that the number is written when the page closes. The test should rest on that promise and on the stored value, not on a guess about the notification.

The range test covers only a number below the range, where 0 shows as 100. I keep that and press Enter on the untouched 100, which must leave 0 stored, because applying the number already shown changes nothing. For the upper end I take the maximum from the row's Kind() and store one more than it, so no limit is written into the test. The kind is copied because the row is freed with its page.

I close the first page before placing the high number, so that no page is open while the element changes behind it. The next page must show the maximum in the spin edit and the matching position from page_slider_position in the slider, and closing it must leave the stored number alone. The existing final check for no calls then covers both ends. The two comments that describe the file and the zoom's timing also need to mention closing, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The shape merge page offscreen over the recording host with the clock stepped by hand: a
-// text tool's parts with the entry, a lens's zoom and switches without one, and which panel
-// each kind shows.
+// text tool's parts with the entry, a lens's zoom and switches without one, which panel each
+// kind shows, and what closing the page writes and a page made again shows.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
@@ -23,12 +23,25 @@
 // Tests one page that edits two kinds of the same element: the parts of a text tool's merge and
 // the zoom and switches of a lens. The entry's kind decides which panel shows and how a change is
 // reported, as "changed me" with the entry or "changed -" without it. Part boxes and switches
-// write at once, while the zoom waits for five clock ticks, stepped by hand, or for Enter. Each
-// read of host.Calls() empties it, so expectations cover the steps since the last read.
+// write at once, while the zoom waits for five clock ticks, stepped by hand, for Enter or for the
+// page to close. Each read of host.Calls() empties it, so expectations cover the steps since the
+// last read.
 constexpr const char* cnTextMerge = "~{shapemerge <kind=TEXTTOOL;parts=[TEXTSHAPE,ROUTER];name=me>}";
 constexpr const char* cnLens = "~{shapemerge <kind=MAGNLENS;dzoom=200;onlyp=no;fzoom=yes;parts=[NONE];name=me>}";
 
-struct MergePage : PageOnEntry {};
+struct MergePage : PageOnEntry {
+  // The element through its entry, which outlives the page.
+  rObjShapeMerge& Stored() const { return *static_cast<rObjShapeMerge*>(entry->Element()); }
+  // The page closed and a new one made for the same entry, as when the user selects another node
+  // and comes back.
+  TEditObjShapeMerge& Reopen() {
+    property_page_close(page);
+    page = property_page_create(entry, tool->List(), host);
+    host.Attach(*page, *tool, entry);
+    page->show();
+    return static_cast<TEditObjShapeMerge&>(*page);
+  }
+};
 
 TEST_F(MergePage, EachKindShowsOnlyItsOwnPanel) {
   auto& text = Open<TEditObjShapeMerge>(cnTextMerge);
@@ -39,6 +52,9 @@
   EXPECT_TRUE(text.MergeBox(ROLE_TEXTSHAPE)->isChecked());
   EXPECT_FALSE(text.MergeBox(ROLE_NUMBERING)->isChecked());
   EXPECT_TRUE(text.MergeBox(ROLE_ROUTER)->isChecked());
+  // No role at all and the roles beside the three have no box.
+  for (uint8_t role : {ROLE_NONE, ROLE_SHAPE, ROLE_SHAPEBOX, ROLE_DISPLAY, ROLE_ROUTING})
+    EXPECT_EQ(text.MergeBox(role), nullptr) << int(role);
 
   auto& lens = Open<TEditObjShapeMerge>(cnLens);
   // Both constants use the same command; its kind=MAGNLENS alone turns the entry into the lens
@@ -75,6 +91,23 @@
   EXPECT_EQ(host.Calls(), "changed me");
 }
 
+TEST_F(MergePage, EachPartBoxSwitchesItsOwnRoleAndANewPageShowsTheResult) {
+  auto& page = Open<TEditObjShapeMerge>(cnTextMerge);
+  for (uint8_t role : {ROLE_TEXTSHAPE, ROLE_NUMBERING, ROLE_ROUTER}) {
+    const sDrawRoles before = page.Element()->parts;
+    page.MergeBox(role)->click();
+    EXPECT_EQ(page.Element()->parts, before ^ role_bit(role)) << int(role);
+    EXPECT_EQ(host.Calls(), "changed me") << int(role);
+  }
+  // The text shape and the router went out and the numbering came in.
+  EXPECT_NE(Element().find("[NUMBERING]"), std::string::npos) << Element();
+  auto& again = Reopen();
+  EXPECT_FALSE(again.MergeBox(ROLE_TEXTSHAPE)->isChecked());
+  EXPECT_TRUE(again.MergeBox(ROLE_NUMBERING)->isChecked());
+  EXPECT_FALSE(again.MergeBox(ROLE_ROUTER)->isChecked());
+  EXPECT_EQ(host.Calls(), "");
+}
+
 TEST_F(MergePage, TheZoomWritesAfterThePauseOrOnEnterTruncatedAndNotifiesWithoutAnElement) {
   auto& page = Open<TEditObjShapeMerge>(cnLens);
   type_number(page.Zoom(), "150");
@@ -82,6 +115,9 @@
   EXPECT_EQ(page.Element()->dzoom, 150);
   EXPECT_EQ(page.Zoom().Slider()->value(), 150);
   EXPECT_EQ(host.Calls(), "changed -");
+  // Enter leaves nothing waiting for the clock.
+  tick(page, 5);
+  EXPECT_EQ(host.Calls(), "");
   type_number(page.Zoom(), "150.7");
   press_enter(page.Zoom());
   // The zoom is stored as a whole number with the fraction cut off. 150.7 becomes 150, equals the
@@ -113,15 +149,58 @@
   EXPECT_NE(Element().find("dzoom=500"), std::string::npos) << Element();
 }
 
+TEST_F(MergePage, AMoveDuringThePauseStartsItAgain) {
+  auto& page = Open<TEditObjShapeMerge>(cnLens);
+  drag_slider(page.Zoom(), {400});
+  tick(page, 4);
+  drag_slider(page.Zoom(), {450});
+  tick(page, 4);
+  // Eight ticks after the first move but only four after the second: nothing is written yet.
+  EXPECT_EQ(page.Element()->dzoom, 200);
+  EXPECT_EQ(host.Calls(), "");
+  tick(page, 1);
+  EXPECT_EQ(page.Element()->dzoom, 450);
+  EXPECT_EQ(host.Calls(), "changed -");
+}
+
+TEST_F(MergePage, ClosingWritesTheZoomStillWaitingAndANewPageShowsTheLens) {
+  auto& page = Open<TEditObjShapeMerge>(cnLens);
+  page.AllowOnly()->click();
+  page.FitZoom()->click();
+  type_number(page.Zoom(), "350");
+  // The slider follows the typing at once, while the element still waits.
+  EXPECT_EQ(page.Zoom().Slider()->value(), 350);
+  EXPECT_EQ(page.Element()->dzoom, 200);
+  auto& again = Reopen();
+  EXPECT_EQ(Stored().dzoom, 350);
+  EXPECT_EQ(again.Zoom().Spin()->value(), 350);
+  EXPECT_EQ(again.Zoom().Slider()->value(), 350);
+  EXPECT_TRUE(again.AllowOnly()->isChecked());
+  EXPECT_FALSE(again.FitZoom()->isChecked());
+  EXPECT_NE(Element().find("dzoom=350"), std::string::npos) << Element();
+  EXPECT_NE(Element().find("onlyp=yes"), std::string::npos) << Element();
+}
+
 TEST_F(MergePage, AZoomOutsideTheRangeShowsHeldAndStays) {
   auto& page = Open<TEditObjShapeMerge>("~{shapemerge <kind=MAGNLENS;dzoom=0;parts=[NONE];name=me>}");
   // The stored 0 lies below the range, so the controls show its lower end, 100.
   EXPECT_EQ(page.Zoom().Spin()->value(), 100);
   EXPECT_EQ(page.Zoom().Slider()->value(), 100);
+  // Enter on the number already shown changes nothing.
+  press_enter(page.Zoom());
+  EXPECT_EQ(page.Element()->dzoom, 0);
+  const rPageNumberKind kind = page.Zoom().Kind();
   property_page_close(this->page);
-  // Closing writes pending edits, and a value held into range on show must not count as one. The
-  // element is read through the entry because the page has been closed.
-  EXPECT_EQ(static_cast<rObjShapeMerge*>(entry->Element())->dzoom, 0);
+  // Closing writes pending edits, and a value held into range on show must not count as one.
+  EXPECT_EQ(Stored().dzoom, 0);
+  // A number above the range shows the upper end and stays stored in the same way.
+  const int32_t above = int32_t(kind.maximum) + 1;
+  Stored().dzoom = above;
+  auto& high = Reopen();
+  EXPECT_EQ(high.Zoom().Spin()->value(), kind.maximum);
+  EXPECT_EQ(high.Zoom().Slider()->value(), page_slider_position(kind, kind.maximum));
+  property_page_close(this->page);
+  EXPECT_EQ(Stored().dzoom, above);
   EXPECT_EQ(host.Calls(), "");
 }
 
